The water checks in the fence and water draw tests look at one lake only. The other water patches on the level are never looked at, so a patch that breaks the draw would go unnoticed. The ripple check claims that ripples draw without upsetting the frame, yet no picture is taken from above the lake once the ripples are there.

We want every water patch on the level looked at from above, with the drawn-water counter checked each time. We also want the lake's picture judged while it has ripples on it. The existing fence, lake and ripple checks must stay as strict as they are.

The lake test today asks for the geometry of patch 0, puts a camera above the middle of its bounds, and checks one picture. It then spawns ten ripples at the same point and plays frames until they are gone. The assertion `GetWaterPatchCount() > 0` shows that the level has water, but the index passed to `GetWaterPatchGeometry` is the constant 0. If the level has three patches, patches 1 and 2 are never the subject of a view, and a fault in how they are built or culled would pass.

The second gap is in the ripple part. Its comment says that ripples draw without upsetting the frame, but the only picture in that test is captured before `SpawnWaterRipples` is called. After that call the test only plays frames through `HarnessPlayFrames`, and those are probably seen from the player's camera, wherever the player happens to be. The assertions that follow concern the number of active ripples, so nothing examines what the lake looks like with rings on it.

Both gaps need the camera placement that the lake test computes inline, and both water pictures need the same judgement of the middle of the frame. I therefore first turn these into fixture helpers beside `DrawFrom`. `MiddleOfPatch` gives the centre of a patch's bounds at `maxY`, `DrawFromAbove` looks down at such a point, and `CentreOf` gives the mean colour of the middle fifth of the picture in each direction. The fence test already spells out the same rectangle as the lake test, so it uses `CentreOf` too, and the two tests cannot drift apart on what "centre" means.

The helpers have to reproduce the present numbers exactly, because the existing colour thresholds were chosen for those views. Take a patch with x from 1000 to 3000, z from 2000 to 2600 and a top of 150. The present lines put the camera at (2000, 1050, 2600), looking at (2000, 150, 2300). `MiddleOfPatch` returns (2000, 150, 2300), and `DrawFromAbove` adds 900 to y and 300 to z, which gives the same camera and the same target. In the fixture's 640 x 480 window, the centre rectangle covers columns 256 to 383 and rows 192 to 287, both before and after.

For the patches I add a test that loops over `GetWaterPatchCount()` and looks at each one in turn. It expects `gWaterPatchesDrawn` to be at least 1 and no more than the number of patches. With three patches, the present code checks the counter once, for patch 0, and the new test checks it three times. `SCOPED_TRACE` puts the patch index into any failure message, since a bare counter mismatch would not say which view went wrong.

I considered demanding blue water in every one of those views and decided against it. The middle of a patch's bounds need not lie inside its polygon: an L-shaped or curved lake can have dry ground there, and a tree could also stand in the way. The counter does not have this problem. The camera aims at the centre of the patch's bounds, so those bounds are in view whatever shape the polygon has, and culling probably works on them. The fence test makes a similar allowance when it accepts that a hill may hide a view.

The lower bound has a limit that I accept. If a neighbouring patch is also in the picture, it can satisfy "at least 1" on its own, so the check does not prove that the patch under the camera is the one that was counted. It does catch a view of water in which nothing is drawn, and the upper bound catches a counter that is not reset between draws. Patch 0 keeps its stricter colour check in the lake test.

The ripples move into their own test, which spawns them before taking the picture. The arguments stay the same: size 20, growth 40, fade rate 1.0 and a count of 10, at the middle of patch 0. The existing expectation of ten active ripples already shows that this point lies over water, because `SpawnWaterRipples` does nothing over dry ground. The picture is then the first one taken from above the lake in that test, just as it is in the lake test, so the two views are comparable.

For that picture I require blue to exceed red, without the margin of 20 that the bare lake has to meet. Pale rings raise all the channels towards white and so narrow the gap between blue and red. For example, a bare centre of (60, 90, 130) with a twentieth of its area turned white averages to about (70, 98, 136), which is still clearly blue. The bare lake keeps its margin of 20 and its comparison with green, so no existing check is weakened.

This picture shows that the water survives having ripples on it. It does not prove that the rings themselves are visible. Comparing a picture with ripples against one without would be tempting, but a newly built supertile is skipped for some draws before it first appears. Two successive pictures could therefore differ because of the ground alone, and such a comparison could pass for the wrong reason.

The loop that plays up to 40 batches of 15 frames, and the final expectation of zero ripples, stay as they are and end the new ripple test. Splitting the tests costs one more level start, but a failure in the bare lake's colour no longer shares a test with a failure in the fading. The comment at the top also needs to mention the rippled lake and the patch views, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Fences and water on the first generated level, drawn by the real level draw: a camera facing a
-// fence sees its brown boards, one above a lake sees blue water, and the frame's counters agree.
+// fence sees its brown boards, one above a lake sees blue water, rippled or not, one above any water
+// patch has water drawn, and the frame's counters agree.
 
 #include "3D/OGL_Support.h"
 #include "Core/Prefs.h"
@@ -45,6 +46,27 @@
         UpdateSuperTileWindows();
         return DrawSceneAndCapture(DrawLevel);
     }
+
+    // Mean colour of the middle fifth of the picture, across and down.
+    static Rgba CentreOf(const WindowPixels& frame)
+    {
+        return frame.MeanOf(frame.width * 2 / 5, frame.height * 2 / 5, frame.width * 3 / 5,
+                            frame.height * 3 / 5);
+    }
+
+    // The middle of a water patch's bounds, at the height of its surface.
+    static Point3D MiddleOfPatch(int patch)
+    {
+        BoundingBox bounds;
+        GetWaterPatchGeometry(patch, &bounds);
+        return {(bounds.minX + bounds.maxX) / 2, bounds.maxY, (bounds.minZ + bounds.maxZ) / 2};
+    }
+
+    // Looks down at a point on the water from high above it and a little to one side.
+    static WindowPixels DrawFromAbove(const Point3D& water)
+    {
+        return DrawFrom({water.x, water.y + 900, water.z + 300}, water);
+    }
 };
 
 TEST_F(FenceWaterDrawTest, ACameraFacingAForestFenceSeesItsBrownBoards)
@@ -67,8 +89,7 @@
             Point3D to = {nub.x, nub.y + 500, nub.z};
             WindowPixels frame = DrawFrom(from, to);
             EXPECT_GT(gFencesDrawn, 0);
-            Rgba centre = frame.MeanOf(frame.width * 2 / 5, frame.height * 2 / 5, frame.width * 3 / 5,
-                                       frame.height * 3 / 5);
+            Rgba centre = CentreOf(frame);
             views++;
             if (centre.r > centre.g && centre.r > centre.b)
                 boardViews++; // wooden boards, not grass or sky
@@ -81,22 +102,39 @@
 TEST_F(FenceWaterDrawTest, ACameraAboveALakeSeesBlueWater)
 {
     ASSERT_GT(GetWaterPatchCount(), 0);
-    BoundingBox bounds;
-    GetWaterPatchGeometry(0, &bounds);
-    float x = (bounds.minX + bounds.maxX) / 2, z = (bounds.minZ + bounds.maxZ) / 2;
-    Point3D from = {x, bounds.maxY + 900, z + 300};
-    Point3D to = {x, bounds.maxY, z};
-    WindowPixels frame = DrawFrom(from, to);
+    WindowPixels frame = DrawFromAbove(MiddleOfPatch(0));
 
     EXPECT_GE(gWaterPatchesDrawn, 1);
-    Rgba centre =
-        frame.MeanOf(frame.width * 2 / 5, frame.height * 2 / 5, frame.width * 3 / 5, frame.height * 3 / 5);
+    Rgba centre = CentreOf(frame);
     EXPECT_GT(centre.b, centre.r + 20) << "water, not ground";
     EXPECT_GT(centre.b, centre.g);
+}
 
-    // Ripples on it draw without upsetting the frame, and fade away with play.
-    SpawnWaterRipples(x, z, 20, 40, 1.0f, 10);
+TEST_F(FenceWaterDrawTest, ACameraAboveAnyWaterPatchHasWaterDrawn)
+{
+    // Only the counter is judged: the middle of a patch's bounds may be dry or under a tree.
+    ASSERT_GT(GetWaterPatchCount(), 0);
+    for (int i = 0; i < GetWaterPatchCount(); i++) {
+        SCOPED_TRACE(::testing::Message() << "water patch " << i);
+        DrawFromAbove(MiddleOfPatch(i));
+        EXPECT_GE(gWaterPatchesDrawn, 1);
+        EXPECT_LE(gWaterPatchesDrawn, GetWaterPatchCount());
+    }
+}
+
+TEST_F(FenceWaterDrawTest, RipplesLeaveTheLakeBlueAndFadeAway)
+{
+    ASSERT_GT(GetWaterPatchCount(), 0);
+    Point3D middle = MiddleOfPatch(0);
+    SpawnWaterRipples(middle.x, middle.z, 20, 40, 1.0f, 10);
     EXPECT_EQ(GetActiveRippleCount(), 10);
+
+    // Pale rings in the middle of the picture may narrow the gap to red, but not close it.
+    Rgba centre = CentreOf(DrawFromAbove(middle));
+    EXPECT_GE(gWaterPatchesDrawn, 1);
+    EXPECT_GT(centre.b, centre.r) << "the lake under its ripples";
+
+    // The ripples fade away with play.
     for (int i = 0; i < 40 && GetActiveRippleCount() > 0; i++)
         HarnessPlayFrames(15, nullptr, nullptr);
     EXPECT_EQ(GetActiveRippleCount(), 0);
